A turret can only ever fire one bullet per firing frame, always from its single muzzle point, so a level designer cannot build a twin or fan-shaped turret without stacking several traps. I would like a template to give the muzzle several barrels: direct children of the muzzle whose names start with "Barrel". Each barrel that is switched on should fire its own bullet, in place of the muzzle, and the bullet supply should grow with the number of barrels. When bullets run short, one that has just left a barrel must not jump to another. Turrets without barrels keep firing as they do today.

Today AnimationEvent makes one call to bulletPool->Get() and, if it gets a bullet, one call to bullet->Create(bulletPosition). So one animation event means at most one shot, and that shot always leaves from bulletPosition. Nothing in the template's object tree can change this, because the children of the muzzle are never looked at.

The need is a turret with two or more barrels. Placing several traps on top of each other is a poor substitute, since each would bring its own aim, its own contact probes and its own animation. The aim already turns the whole transform, and the muzzle turns with it. Anything parented to the muzzle therefore turns as well, so extra firing points cost no extra aiming work.

The obvious way to configure this is a list of muzzles as a public field next to bulletPosition. That would alter the class declaration, and I want to keep this inside the implementation. The object tree already carries the information: Transform exposes children(), and GameObject exposes name() and activeSelf(). A template builder can create child points under the muzzle, so the tree can be the configuration.

I do not want to treat every child of the muzzle as a barrel. A template may well hang a flash sprite or some other decoration there, and a bullet leaving from it would be a surprise. Requiring the name to start with "Barrel" makes the choice explicit and still allows "BarrelLeft" and "BarrelRight". It does mean that a template which already has such a child under its muzzle would change behaviour. That is unlikely, but the registered templates should be checked for it.

When the muzzle has barrels, they replace it as the firing point instead of adding to it. Otherwise a twin turret would always fire a third bullet down the middle. A designer who wants a centre shot can add a barrel at the muzzle's own place. I test activeSelf() on each barrel, so a barrel can be closed for a while. If every barrel is closed, the turret fires nothing, because falling back to the muzzle would produce a shot from a point the designer has replaced.

The pool has to follow. Init currently builds it with poolSize members, and poolSize is 3 by default, so three shots can be in flight before one is taken back. With two barrels, the same three members would cover only one and a half volleys. I multiply poolSize by the number of barrels, which keeps the meaning of poolSize as the number of firings in flight. Closed barrels count too, because they may open later, whereas Init runs once.

The subtle part is what ObjectPool::Get does when every member is active: it goes once round and returns the member its cursor started on, leaving the cursor there. For a single muzzle this means that a bullet still in use is taken back, which the present comment admits. In a volley it is worse. The first barrel fires a member and the cursor stays on it, so if no other member is free, the second barrel is handed the same bullet and pulls it out of the first barrel.

So I remember the bullet fired last in this volley and stop when Get returns it again. Comparing with the last bullet alone is enough, because the cursor rests on the member that Get has just returned, and that is the one it falls back to. Stopping instead of trying the remaining barrels is also right: Create has activated the bullet, nothing in the loop frees a member, and a further Get would give the same answer. A null result ends the volley for the same reason.

Take a muzzle with children BarrelLeft and BarrelRight, both active, and poolSize 3. Under the present code the pool has 3 members, and the animation event sends member 0 from bulletPosition, ignoring both children. Under the new code the pool has 3 * 2 = 6 members. The first event sends member 0 from BarrelLeft and member 1 from BarrelRight, and the second event uses members 2 and 3 if the first two are still flying. With all six in flight after the third event, the cursor rests on member 5. A fourth event then fires member 5 from BarrelLeft, gets member 5 again for BarrelRight, and stops.

Now take a plain muzzle without barrels. The count is 1, so the pool is still built with 3 * 1 = 3 members. The list of firing points holds just bulletPosition, so the loop runs once, with no earlier bullet to compare against. It calls Get once and Create(bulletPosition) once if a bullet comes back. If all three members are active, the one at the cursor is still taken back, exactly as before, because the comparison only matters from the second barrel on.

A missing muzzle needs care, because Require reports the unset field but does not leave Init. Counting children through a null pointer would turn that reported mistake into a crash, so the count treats a null muzzle as one firing point. The list of firing points likewise passes the null bulletPosition on to Create, which is what happens now. I collect the points into a small vector before firing, so the loop does not walk the muzzle's child list while Create activates objects. The allocation happens only on firing frames, so it does not matter.

Only direct children count, which keeps the rule simple and matches what children() returns. Each barrel's own position and rotation go to Create, which puts the bullet at the point and turns it that way, so a fan is just barrels with different angles. Barrels made after Init also fire, since the list is read at every event, but they share the pool sized at the start. The comment at the pool says so.

Tests should pin down several things. A muzzle with two barrels releases two different active bullets at the barrels' positions and none at the muzzle. A muzzle whose only child has another name releases one bullet at the muzzle. A closed barrel releases nothing while its neighbour still fires, and closing both gives no shot at all. With every bullet in flight, a further event moves exactly one bullet, to the first open barrel. The existing checks on isFaceRight, isTouchLeft and isToucgRight should not be affected, as neither the aim nor the probes take part in this.

@@ -1,8 +1,9 @@
 /*
  * Aims a turret by easing its z angle towards the player, and fires pooled bullets when the
  * animation event arrives. Update drives the aim and AnimationEvent the shots; they meet only in
- * the transform, with which the muzzle turns. Init must have built the pool before a shot can
- * leave.
+ * the transform, with which the muzzle and its barrels turn. A muzzle without barrels fires one
+ * bullet itself; one with barrels asks for a bullet for each that is switched on. Init must have
+ * built the pool before a shot can leave.
  */
 #include "game/objects/shooting_trap.h"
 
@@ -14,12 +15,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 namespace game
 {
 namespace
 {
 constexpr float RAD_TO_DEG = 57.29578f;
+// A direct child of the muzzle whose name starts with this is a barrel: "Barrel", "BarrelLeft".
+constexpr std::string_view BARREL_PREFIX = "Barrel";
+
+bool IsBarrel(const engine::Transform& point)
+{
+    return point.gameObject().name().starts_with(BARREL_PREFIX);
+}
+
+// The most bullets one firing frame can ask for: one per barrel, also those switched off for now,
+// or one for a muzzle without barrels.
+int CountShots(const engine::Transform* muzzle)
+{
+    if (!muzzle)
+    {
+        return 1;
+    }
+    const std::vector<engine::Transform*>& children = muzzle->children();
+    const auto barrels = std::count_if(children.begin(), children.end(),
+                                       [](const engine::Transform* child) { return IsBarrel(*child); });
+    return std::max(static_cast<int>(barrels), 1);
+}
+
+// Where the bullets of one firing frame leave: the barrels that are switched on, in the order of
+// the children, or the muzzle itself when it has no barrels. With every barrel switched off the
+// list is empty: the muzzle does not stand in for them.
+std::vector<engine::Transform*> FiringPoints(engine::Transform* muzzle)
+{
+    std::vector<engine::Transform*> points;
+    bool hasBarrels = false;
+    if (muzzle)
+    {
+        for (engine::Transform* child : muzzle->children())
+        {
+            if (!IsBarrel(*child))
+            {
+                continue;
+            }
+            hasBarrels = true;
+            if (child->gameObject().activeSelf())
+            {
+                points.push_back(child);
+            }
+        }
+    }
+    if (!hasBarrels)
+    {
+        points.push_back(muzzle);
+    }
+    return points;
+}
 }
 
 bool ShootingTrap::isFaceRight() const
@@ -56,7 +109,9 @@
     Require(static_cast<bool>(bulletTemplate), "bulletTemplate");
     Require(leftCheck, "leftCheck");
     Require(rightCheck, "rightCheck");
-    bulletPool.emplace(poolSize, bulletTemplate);
+    // poolSize counts firings in flight, so each barrel brings its own share of bullets. Barrels
+    // made after this fire too, but from the same pool.
+    bulletPool.emplace(poolSize * CountShots(bulletPosition), bulletTemplate);
 }
 
 void ShootingTrap::Update()
@@ -73,11 +128,20 @@
     {
         return;
     }
-    if (BulletController* bullet = bulletPool->Get())
+    const BulletController* lastFired = nullptr;
+    for (engine::Transform* point : FiringPoints(bulletPosition))
     {
         // When all the members are active, Get hands out the one at its cursor again, so a bullet
         // still in use can be taken back.
-        bullet->Create(bulletPosition);
+        BulletController* bullet = bulletPool->Get();
+        // After a shot the cursor rests on the bullet just fired. Getting that one again means that
+        // no other is free: it stays with its barrel, and the remaining barrels do not fire.
+        if (!bullet || bullet == lastFired)
+        {
+            break;
+        }
+        bullet->Create(point);
+        lastFired = bullet;
     }
 }
 
